The delivered print templates are only tried in the previewer with a three-line document that fits on one page. A template that loses, repeats or reorders lines at a page break, numbers its pages wrongly or leaves a page without lines would go unnoticed. Please have every delivered template of each document type also preview and export a document too long for a single page. The export should have as many pages as the previewer counts, each page numbered, with each added line printed once and in order. The existing checks on the short sample must stay.

The preview test hands the previewer one document, `kSampleLines`, and right after choosing a template it compares `form->pageCount()` with 1. That is correct for three lines, but it means the multi-page side of every template goes untested. The first page is also the last one, so the test has no page break at which a line could be lost or repeated.

The need comes from what this file promises: it is about the print data a fresh install delivers, and a delivered template has to work for ordinary documents of any length. Where a line lands depends on the template as well as on the previewer, because the template sets the room that the lines get. A generic paging test with one made-up template would therefore not replace a run over the delivered ones, so I want the long document to go through the same document types and the same templates as the short one.

The first decision is what the long document contains. I keep the three sample lines at the start and follow them with 124 fillers, which makes 127 lines. The fillers have a price and an amount of 0,00, so the header that `sampleHeader` builds still agrees with the lines: 50 + 50 + 30 remains 130,00 and the total remains 143,98. If the fillers had a price, I would need a second header with its own net amount, tax and total, and that is a lot of arithmetic to maintain for a test about pages.

The number 127 has two reasons. The model check holds the boxes to a page 913 pixels high, so fitting 127 lines on one page would need a pitch of about 7 pixels per line, and no readable template prints that small. 127 is also a prime number, so the last page is only partly filled for any realistic number of rows per page. That is the common case for a real document, and it keeps the test from depending on how an exactly full last page is treated, which is a separate question.

Each filler has a description of one word with a three-digit number, from `Voce001` to `Voce124`. The fixed width matters, because `Voce012` then cannot match inside another filler's text, as an unpadded number could. A single word also suits `pdfWords`, which gives every word of the PDF together with its page and its box. That lets the test ask where a line stands and not merely whether it stands somewhere.

As an example, suppose a template takes 40 lines on a page. Under the present lines the document has 3 lines, `pageCount()` is 1 and nothing more is learned about paging. With the long document the same template gives four pages of 40, 40, 40 and 7 lines. The first page holds the three sample lines and `Voce001` to `Voce037`, the second starts with `Voce038`, and the numbering runs from "1 di 4" to "4 di 4".

Now suppose that template dropped the first line after each break. The three-line sample still passes, since it never reaches line 41. In the long document `Voce038` has no place in the PDF, and the check that each filler has exactly one place fails with the template's name and that word as its message. If the line were printed on both sides of the break instead, it would have two places and the same check would fail.

Counting alone does not catch lines in the wrong order, so I also compare each filler's place with the one before it: it has to be on a later page, or lower on the same page. The boxes are measured from the paper's top left, so lower means a larger `top()`. I count the fillers per page as well and require that no page has none. This holds for the first page too, provided it has room for more than the three sample lines, which is surely the case for a page of a real template.

I do not compare the page count with a formula based on `rowsPerPage()`. It is tempting, because the previewer offers that number, but such a check would assume that each line takes exactly one row, and that would still have to be checked. Requiring more than one page, and then that the PDF has as many pages as the previewer says, rests on less and still catches a page missing from the export. I read the page count after the export, so it is the count that belongs to the written file.

The page numbers are checked in the form the short sample already uses, "1 di 1". For a long document I look for "1 di N", "2 di N" and so on up to "N di N" in the text of the export, where N is the previewer's page count. A template that printed the same number on every page would fail at the second of them.

The setup is the awkward part. The present test creates the test folder and the recorders, saves a logo, writes the rows, starts the previewer and finds its list, all inline. Copying that into a second test would leave two versions to keep alike. I move it into a small struct, `SamplePreview`, whose `open` takes the document type and the lines. The window is declared after the folder and the recorders and is therefore destroyed before them, which is the order that the local variables have today.

Moving checks into a helper has one trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. After `open`, both tests therefore have to ask `QTest::currentTestFailed()` and stop, or a failed start would go on to a null `form`. Choosing a template and exporting it stay two separate steps, so that the short test can still compare the page count with 1 between them, exactly where it does so now.

The listing of the `*.tvr` files is written out in three places, and the shared setup needs it as well. One function, `templateFiles`, now gives it sorted by name. The check that a type has any templates at all did not ask for that order, but it only looks at whether the list is empty, so the order makes no difference there. The designer test still opens the model first and then the templates by name.

The new test reads the PDF back with command-line tools, so it skips its row when `pdftotext` is missing. By then the checks that need no tool have run for the first template: no message box appeared and the document takes more than one page. I leave the logo and the prices to the short sample, because they concern what a template shows and not how it breaks pages. What the new test pins down is the page count, the numbering, and that each filler is printed once and in order.

@@ -1,6 +1,7 @@
 // The print data a fresh install delivers: for each document type its
 // model and ready templates, each of which opens in the designer without
-// a complaint and previews and exports a sample document in the previewer.
+// a complaint and previews and exports a sample document in the previewer,
+// both one that fits on a page and one that runs over several.
 #include "base/documents/DocumentTypes.h"
 #include "base/documents/ReportData.h"
 #include "designer/FieldBox.h"
@@ -36,13 +37,20 @@
     return QDir(plat::testing::deliveredReports()).filePath(type);
 }
 
+// The ready templates of a type, by name. The pattern leaves out the .def model.
+QStringList templateFiles(const QString& type)
+{
+    return QDir(reportFolder(type)).entryList({QStringLiteral("*.tvr")}, QDir::Files, QDir::Name);
+}
+
 // A sample document as the document screen hands it over.
 QStringList sampleHeader(const QString& type, const QString& logo)
 {
     // The figures agree with kSampleLines: 50 + 50 + 30 is 130,00, less 10 % is 117,00, plus 5,00
     // of expenses is 122,00. By rate, the 22 % lines give 90,00 and carry the expenses, so 95,00,
     // and the 4 % line gives 27,00. The tax is 20,90 + 1,08 = 21,98 and the total 143,98. Change
-    // one figure and the others must follow.
+    // one figure and the others must follow. The lines that longDocumentLines adds cost nothing, so
+    // the same figures hold for the long document.
     const QHash<QString, QString> v{
         {"Logo", logo},
         {"Tipo di documento", type},
@@ -93,6 +101,74 @@
     {"AR00007", "Manuale tecnico", "pz", "1", "30,00", "0", "30,00", "4"},
 };
 
+// With the sample's three the fillers make 127 lines. The page is 913 pixels high, so a single page
+// would have to print a line every 7 pixels to hold them. 127 is a prime number, so the last page
+// is only partly filled, however many rows a template puts on a page.
+constexpr int kFillerLines = 124;
+
+// One word, which the PDF's word list gives with its place; the fixed width keeps one filler's text
+// from being found inside another's.
+QString fillerText(int number)
+{
+    return QStringLiteral("Voce%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The sample's lines followed by the fillers, numbered from 1.
+QList<QStringList> longDocumentLines()
+{
+    QList<QStringList> lines = kSampleLines;
+    for (int i = 1; i <= kFillerLines; ++i)
+        lines << QStringList{QStringLiteral("AR%1").arg(100 + i, 5, 10, QLatin1Char('0')), fillerText(i), "pz", "1",
+                             "0,00", "0", "0,00", "22"};
+    return lines;
+}
+
+// A document open in the previewer. The window is declared after the folder and the recorders, so
+// it is destroyed before them.
+struct SamplePreview {
+    plat::testing::TestFolder testFolder;
+    plat::testing::MsgBoxRecorder boxes;
+    plat::testing::PrinterRecorder printer;
+    plat::testing::DialogRecorder dialogs;
+    std::unique_ptr<stampiro::Form1> form;
+    plat::ListView* list = nullptr;
+
+    // A check that fails in here returns from here alone: the caller asks currentTestFailed.
+    void open(const QString& type, const QList<QStringList>& lines)
+    {
+        // The company's logo: a picture file the company data names.
+        QImage logo(300, 120, QImage::Format_RGB32);
+        logo.fill(QColor(31, 63, 127));
+        const QString logoFile = testFolder.file(QStringLiteral("logo.png"));
+        QVERIFY(logo.save(logoFile));
+        // An empty string means the rows were written. They must be there before the previewer
+        // starts, since it is given the folder and the document type but none of the data.
+        QCOMPARE(BRT2Base::writeReportRows(type, sampleHeader(type, logoFile), lines), QString());
+        form = std::unique_ptr<stampiro::Form1>(
+            stampiro::startPreviewer({QStringLiteral("0"), reportFolder(type) + QLatin1Char('/'), type}));
+        QVERIFY(form);
+        list = form->findChild<plat::ListView*>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        // The files on disk set the expected count; the model is not among them, so the list must
+        // not offer it either.
+        QCOMPARE(list->itemCount(), int(templateFiles(type).size()));
+    }
+
+    // Chosen as the user does: a click on the template's name.
+    void choose(int i) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(i).center()); }
+
+    // Exports the chosen template and returns the PDF's path. The answer is queued before the
+    // export is triggered, because the save dialog comes up inside that call. A new name for each
+    // template keeps the text read afterwards from being an earlier export's.
+    QString exportPdf(int i)
+    {
+        const QString pdf = testFolder.file(QStringLiteral("anteprima-%1.pdf").arg(i));
+        dialogs.answerSave(pdf, 1);
+        form->findChild<QAction*>(QStringLiteral("Esporta"))->trigger();
+        return pdf;
+    }
+};
+
 } // namespace
 
 class TstModels : public QObject {
@@ -106,6 +182,8 @@
     void eachTemplateOpensInTheDesigner();
     void eachTemplatePreviewsASample_data() { eachTypeHasItsModelAndTemplates_data(); }
     void eachTemplatePreviewsASample();
+    void eachTemplatePreviewsALongDocument_data() { eachTypeHasItsModelAndTemplates_data(); }
+    void eachTemplatePreviewsALongDocument();
 };
 
 void TstModels::eachTypeHasItsModelAndTemplates_data()
@@ -122,7 +200,7 @@
     QFETCH(QString, type);
     const QDir folder(reportFolder(type));
     QVERIFY2(folder.exists(QStringLiteral("%1.def").arg(type)), qPrintable(folder.path()));
-    QVERIFY(!folder.entryList({QStringLiteral("*.tvr")}, QDir::Files).isEmpty());
+    QVERIFY(!templateFiles(type).isEmpty());
     // The model names every column of the report data, header and lines.
     const report::ReadResult model = report::readTemplateFile(folder.filePath(type + QStringLiteral(".def")), type);
     // Checked before anything else is read from the result: the comparisons below mean something
@@ -166,7 +244,7 @@
     // The model first, then the templates by name, all loaded into the same window. Each load must
     // therefore clear what the one before left, or the box count below is wrong.
     QStringList files{type + QStringLiteral(".def")};
-    files << QDir(folder).entryList({QStringLiteral("*.tvr")}, QDir::Files, QDir::Name);
+    files << templateFiles(type);
     for (const QString& file : files) {
         form.LoadDocument(QDir(folder).filePath(file));
         QVERIFY2(boxes.prompts().isEmpty(), qPrintable(file + boxes.prompts().join(QLatin1Char('/'))));
@@ -200,39 +278,18 @@
 void TstModels::eachTemplatePreviewsASample()
 {
     QFETCH(QString, type);
-    plat::testing::TestFolder testFolder;
-    plat::testing::MsgBoxRecorder boxes;
-    plat::testing::PrinterRecorder printer;
-    plat::testing::DialogRecorder dialogs;
-    // The company's logo: a picture file the company data names.
-    QImage logo(300, 120, QImage::Format_RGB32);
-    logo.fill(QColor(31, 63, 127));
-    const QString logoFile = testFolder.file(QStringLiteral("logo.png"));
-    QVERIFY(logo.save(logoFile));
-    // An empty string means the rows were written. They must be there before the previewer starts,
-    // since it is given the folder and the document type but none of the data.
-    QCOMPARE(BRT2Base::writeReportRows(type, sampleHeader(type, logoFile), kSampleLines), QString());
-    const QString folder = reportFolder(type);
-    std::unique_ptr<stampiro::Form1> form(
-        stampiro::startPreviewer({QStringLiteral("0"), folder + QLatin1Char('/'), type}));
-    QVERIFY(form);
-    auto* list = form->findChild<plat::ListView*>(QStringLiteral("ListView1"));
-    // The files on disk set the expected count. The pattern leaves out the .def model, so the list
-    // must not offer it either.
-    const QStringList templates = QDir(folder).entryList({QStringLiteral("*.tvr")}, QDir::Files, QDir::Name);
-    QCOMPARE(list->itemCount(), int(templates.size()));
+    SamplePreview preview;
+    preview.open(type, kSampleLines);
+    if (QTest::currentTestFailed())
+        return;
+    stampiro::Form1* form = preview.form.get();
+    plat::ListView* list = preview.list;
     const bool keep = !qEnvironmentVariableIsEmpty("BRONTESA_KEEP_OUTPUT");
     for (int i = 1; i <= list->itemCount(); ++i) {
-        // Chosen as the user does: a click on the template's name.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(i).center());
+        preview.choose(i);
         QCOMPARE(form->pageCount(), 1);
-        const QString pdf = testFolder.file(QStringLiteral("anteprima-%1.pdf").arg(i));
-        // The answer is queued before the export is triggered, because the save dialog comes up
-        // inside that call. A new name for each template keeps the text read below from being an
-        // earlier export's.
-        dialogs.answerSave(pdf, 1);
-        form->findChild<QAction*>(QStringLiteral("Esporta"))->trigger();
-        QVERIFY2(boxes.prompts().isEmpty(), qPrintable(boxes.prompts().join(QLatin1Char('/'))));
+        const QString pdf = preview.exportPdf(i);
+        QVERIFY2(preview.boxes.prompts().isEmpty(), qPrintable(preview.boxes.prompts().join(QLatin1Char('/'))));
         if (keep && i == 1) {
             form->resize(1100, 900);
             form->show();
@@ -285,5 +342,54 @@
     }
 }
 
+void TstModels::eachTemplatePreviewsALongDocument()
+{
+    QFETCH(QString, type);
+    SamplePreview preview;
+    preview.open(type, longDocumentLines());
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i <= preview.list->itemCount(); ++i) {
+        const QString name = preview.list->itemText(i);
+        preview.choose(i);
+        const QString pdf = preview.exportPdf(i);
+        QVERIFY2(preview.boxes.prompts().isEmpty(), qPrintable(preview.boxes.prompts().join(QLatin1Char('/'))));
+        const int pages = preview.form->pageCount();
+        QVERIFY2(pages > 1, qPrintable(name));
+        // As for the short sample: without the tools that read the PDF the row counts as skipped.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils not installed");
+        QCOMPARE(plat::testing::pdfPageCount(pdf), pages);
+        const QString text = plat::testing::pdfText(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QStringLiteral("%1 di %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(number), qPrintable(name + QLatin1Char('/') + number));
+        }
+        // Each filler is printed once, below the one before it or on a later page.
+        const QList<plat::testing::PdfWord> words = plat::testing::pdfWords(pdf);
+        QList<int> linesOnPage(pages, 0);
+        int lastPage = 0;
+        double lastTop = -1;
+        for (int line = 1; line <= kFillerLines; ++line) {
+            const QString shown = fillerText(line);
+            const QString where = name + QLatin1Char('/') + shown;
+            QList<plat::testing::PdfWord> places;
+            for (const plat::testing::PdfWord& word : words)
+                if (word.text.contains(shown))
+                    places << word;
+            QVERIFY2(places.size() == 1, qPrintable(where));
+            const int page = places.first().page;
+            const double top = places.first().box.top();
+            QVERIFY2(page > lastPage || (page == lastPage && top > lastTop), qPrintable(where));
+            QVERIFY2(page < pages, qPrintable(where));
+            ++linesOnPage[page];
+            lastPage = page;
+            lastTop = top;
+        }
+        // No page comes out without lines.
+        QVERIFY2(!linesOnPage.contains(0), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TstModels)
 #include "tst_models.moc"
